Writing text over part of a wide character leaves its other half behind. If the new text starts on the character's second column, the old character still stands in the cell to the left. If the text ends on its first column, the next cell stays empty with nothing covering it. The row then no longer adds up to its columns, and what follows can appear shifted.

A wide character cut by written text should disappear completely, with a space in its leftover column, even when that column lies outside the requested width. The leftover column keeps its style, and returned columns stay as they are. Text that does not fit must still leave existing cells alone.

The buffer keeps one cell per column, and a wide cluster uses two of them: the first cell holds the cluster as its `symbol`, and the covered cell holds an empty string. `set_stringn` creates that arrangement correctly for the text it writes. What it ignores is the arrangement already in the row. It assigns the cell at `x` and clears the covered cells of the new cluster, without asking whether any of those cells belonged to an older wide cluster that extends past them.

There are two ways to cut an old cluster. The write can start on its covered cell, so the old symbol survives one column to the left and still claims two columns. Or the write can end on its first cell, so the covered cell to the right stays empty although the symbol that covered it is gone. One new wide cluster can do both at once when it lands between two old ones.

Take a row of six columns starting at 0 that holds "漢字" and two spaces. The cells are "漢", "", "字", "", " ", " ". Writing "a" at column 1 today gives "漢", "a", "字", "", " ", " ", which joins to "漢a字" plus two spaces. That text is seven columns wide in a six-column row. Writing "b" at column 0 instead gives "b", "", "字", "", " ", " ", which is only five columns wide. With the new behaviour the first row becomes " ", "a", "字", "", " ", " " and the second becomes "b", " ", "字", "", " ", " ", and both are six columns wide.

The case with two cuts is easier to miss. Writing "語" at column 1 of the same row today leaves "漢", "語", "", "", " ", " ". The joined text happens to be six columns wide, because one cluster too many and one empty cell too many cancel out, yet "語" would be drawn from column 2 instead of column 1. The new result is " ", "語", "", " ", " ", " ", with "語" exactly where the caller put it.

I do the repair inside the write loop, once per cluster, just before the cluster goes into its cells. `release_overlapped` looks at the two boundaries of the columns about to be filled. At the right boundary it asks `lead_column` whether the cell at `to` is covered by a cluster that starts before `to`, and if so it blanks the cells from `to` to the end of that cluster. At the left boundary it blanks the cells from the old cluster's first column up to `from`. The right side goes first because blanking the left side could remove the symbol that the right side still has to measure.

An alternative is to repair once before the loop and once after it. That needs a flag for whether anything was written, since an empty text or a first cluster that does not fit must not disturb the row. It would also have to treat any empty cell after the text as a leftover, because the symbol that explained it would already be overwritten. Looking before each cluster avoids both problems. For narrow text over a row without covered cells, the extra cost is a few cell lookups per cluster, because `lead_column` stops at once on a cell whose symbol is not empty. It still measures that symbol, so this is not free, but the work per cluster stays small.

The position of the call matters. The loop breaks when the cluster's width exceeds `remaining`, and the release comes after that check. A wide character that meets the last column therefore still leaves that column untouched, and it also leaves alone any old cluster that ends there. Had the release come first, text that writes nothing could still erase something.

`lead_column` must not trust every empty cell. Widgets such as the block border, the scrollbar and the input field reach cells directly through `cell()`, so an empty symbol can in principle stand behind a narrow character. The function walks left to the first non-empty symbol and accepts it only if its `grapheme_width` is larger than the distance to the column in question. Otherwise it answers with the column itself, and nothing is blanked. It also stops at the buffer's left edge and never measures an empty string. Clusters are at most two columns wide, but I keep the arithmetic general because the existing loop over covered cells is general too.

Writes made straight through `cell()` remain the caller's responsibility. That function hands out a pointer and cannot know what the caller will do with it, so repairing there would damage rows for callers that only read or restyle a cell. I state this limit in a comment beside it. `set_style` needs no repair either, since it patches styles and leaves symbols as they are, and a short comment there records why a rect that cuts a wide cluster is harmless.

Leftover cells become a single space and keep their colours and modifiers. Resetting them completely would punch holes in a background that a widget painted earlier, which is a more visible fault than a missing character. Applying the new text's style would be wrong as well, because those columns are not part of the text. The effect callers can notice is that one column beside the text, outside `max_width` or left of the starting `x`, may turn into a space. The returned column is still the one after the last written cluster.

Inside the loop I compute `end` once and use it for the release, for the covered cells and for advancing `x`. The conversion to `uint16_t` is safe because the width has just been checked against `remaining`, which is limited by the room to the right edge. The comment in `dump` also needs care: it says that each line's text matches the row's visible width, which today is untrue after a cut. It can now be stated for text written by the string writers, with direct cell writes as the exception.

Tests should compare individual cells and not only the total width, since the "語" example shows that the total can look right by accident. I would pin down a write starting on a covered cell, a write ending on a first cell, and the double cut, each with the returned column. One more case should place a wide cluster in the last two columns, try to write another wide cluster at the last column, and check that the row is unchanged. A last case should give the old cluster a background and check that the blanked column still has it.

@@ -2,8 +2,10 @@
  * Implements rectangle clipping and the cell buffer. Cells are stored row by row in one vector
  * indexed from the buffer's own origin, and cell() maps absolute coordinates into that vector,
  * returning null outside. The string writers split text into grapheme clusters, measure each one,
- * and fill one cell per column, blanking the cells a wide cluster covers. set_style clips first,
- * so callers may pass any rect.
+ * and fill one cell per column, emptying the cells a wide cluster covers. A wide cluster that was
+ * in the row before and is only partly overwritten is removed whole: its leftover cells become
+ * spaces, so the symbols of a row keep adding up to its columns. set_style clips first, so callers
+ * may pass any rect.
  */
 #include "menu/term/kit/buffer.h"
 
@@ -12,6 +14,40 @@
 #include "menu/term/kit/unicode.h"
 
 namespace menu::kit {
+
+namespace {
+
+// The column where the cluster shown at column x starts: x itself, or a column to the left when a
+// wide cluster covers x. The position must lie inside the buffer.
+uint16_t lead_column(const Buffer &buffer, uint16_t x, uint16_t y) {
+  uint16_t lead = x;
+  while (lead > buffer.area().x && buffer.cell(lead, y)->symbol.empty()) --lead;
+  const std::string &symbol = buffer.cell(lead, y)->symbol;
+  // Writes through cell() can leave an empty cell that no wide cluster reaches; it stands alone.
+  if (symbol.empty() || grapheme_width(symbol) <= x - lead) return x;
+  return lead;
+}
+
+// Puts spaces into columns [from, to). The style stays, so a background painted earlier has no hole.
+void blank_columns(Buffer &buffer, uint16_t from, uint16_t to, uint16_t y) {
+  for (uint16_t x = from; x < to; ++x) buffer.cell(x, y)->symbol.assign(1, ' ');
+}
+
+// Called before a cluster is written to columns [from, to): blanks the cells outside that range
+// which belong to wide clusters the write is about to cut.
+void release_overlapped(Buffer &buffer, uint16_t from, uint16_t to, uint16_t y) {
+  // The right side goes first, while the symbol that covers it can still be measured.
+  if (to < buffer.area().right()) {
+    const uint16_t lead = lead_column(buffer, to, y);
+    if (lead < to) {
+      const int end = lead + grapheme_width(buffer.cell(lead, y)->symbol);
+      blank_columns(buffer, to, static_cast<uint16_t>(std::min<int>(end, buffer.area().right())), y);
+    }
+  }
+  blank_columns(buffer, lead_column(buffer, from, y), from, y);
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect &other) const {
   const uint16_t x1 = std::max(x, other.x);
@@ -34,6 +70,8 @@
 Buffer::Buffer(Rect area) : area_(area), content_(area.area()) {}
 
 Cell *Buffer::cell(uint16_t x, uint16_t y) {
+  // A caller that changes the symbol of one half of a wide cluster must mend the other half itself;
+  // only the string writers do that on their own.
   if (!area_.contains(x, y)) return nullptr;
   // Row-major: with the area at (10,5) and width 80, cell (12,6) is index 1*80+2 = 82.
   return &content_[static_cast<size_t>(y - area_.y) * area_.width + (x - area_.x)];
@@ -54,18 +92,20 @@
     // A cluster that does not fit whole is not split and writing stops; a wide character at the
     // last column leaves that column untouched.
     if (static_cast<size_t>(width) > remaining) break;
+    // remaining never exceeds the room to the right edge, so columns [x, end) lie inside the buffer.
+    const uint16_t end = static_cast<uint16_t>(x + width);
+    // This comes after the check above, so a cluster that does not fit erases nothing.
+    release_overlapped(*this, x, end, y);
     Cell *c = cell(x, y);
     c->symbol.assign(g.data(), g.size());
     c->set_style(style);
     // The cells a wide character covers show nothing of their own.
-    for (int i = 1; i < width; ++i) {
-      // remaining never exceeds the room to the right edge, so these covered cells lie inside the
-      // buffer.
-      Cell *hidden = cell(static_cast<uint16_t>(x + i), y);
+    for (uint16_t col = static_cast<uint16_t>(x + 1); col < end; ++col) {
+      Cell *hidden = cell(col, y);
       hidden->symbol.clear();
       hidden->set_style(style);
     }
-    x = static_cast<uint16_t>(x + width);
+    x = end;
     remaining -= static_cast<size_t>(width);
   }
   return x;
@@ -76,6 +116,7 @@
 }
 
 void Buffer::set_style(const Rect &area, const Style &style) {
+  // Styling changes no symbol, so a rect that cuts a wide cluster leaves no half of it behind.
   const Rect clipped = area_.intersection(area);
   for (uint16_t y = clipped.y; y < clipped.bottom(); ++y) {
     for (uint16_t x = clipped.x; x < clipped.right(); ++x) cell(x, y)->set_style(style);
@@ -97,8 +138,9 @@
   for (uint16_t row = 0; row < area_.height; ++row) {
     std::string line;
     for (uint16_t col = 0; col < area_.width; ++col) {
-      // Hidden cells behind wide characters add "", so each line's text matches the row's visible
-      // width.
+      // Hidden cells behind wide characters add "", and the string writers leave no half of a wide
+      // character, so each line's text matches the row's visible width unless a caller cut a wide
+      // character through cell().
       line += content_[static_cast<size_t>(row) * area_.width + col].symbol;
     }
     lines.push_back(std::move(line));
